With support linking on, a hatch segment joins the previous one only when its start lies near the last end. Neighbouring segments that run in the same direction therefore keep their jumps, even where the far end of the next segment is close by. Such segments should be scanned from that near end so that they link too. This saves jumps on supports. Segments that already link, and unlinked hatches, should stay as they are.

In the segment loop of appendHatchGroups, the first segment of a pass opens with flag 2. With `link` off, each later segment gets its start point with flag 0, which is a jump. With `link` on, the start is left out if its squared distance from `record.points.back()` is at most `linkGap2`, so the line runs on to the segment's end. Only `(s.x0, s.y0)` is compared. The loop does not consider that `(s.x1, s.y1)` may be right next to the laser, so linking works for segments that alternate in direction and fails for segments that run in parallel.

Take a fill distance of 100, which gives a limit of 40000, and the segments (0, 0)-(1000, 0) and (0, 100)-(1000, 100). The present lines write (0, 0) with flag 2, (1000, 0) with flag 1, (0, 100) with flag 0 and (1000, 100) with flag 1. The squared distance to the second start is 1010000, so a jump back across the hatch remains. The second segment's end is only 100 away, with a squared distance of 10000. Turned round, that segment links, and the record becomes (0, 0) with flag 2, (1000, 0) with flag 1 and (0, 100) with flag 1. A third segment (0, 200)-(1000, 200) then starts 100 from the last point and links without a turn.

I put the decision into a small helper beside appendPoint. It accepts a near start first, then tries the far end, and swaps the ends only in that second case. Choosing the nearer of the two ends would be an alternative, but it could reverse segments that link today, so their output would change for no saved jump. Keeping the start first leaves the choice for those segments as it is. If both ends are out of reach, the segment keeps its direction and its jump. The comparison stays inclusive, so a gap of exactly 200 still links at a fill distance of 100.

The turn must not reach the stored group. The swap just above the loop works on `group.segments` itself, and a later pass probably reads the same list again. I therefore take `s` as a copy instead of a const reference, and only the points written in this pass are affected. The copy is four int32 values, which is negligible. A turned segment adds one point instead of two, so any room reserved for two points per segment is still enough. Reordering the segments to find more links would be a larger change to the scan order, and I leave it out.

A test should pin down the parallel pair above, once with linking on and once with it off, where the four points must remain. It should also cover a segment with both ends within the limit, which must keep its direction, and a pair whose ends are both 201 or more away, which must still jump. A case with two passes should confirm that the group's segments are not altered by the turn. These tests probably need a fixed random source, because the group flip depends on a random draw.

@@ -82,6 +82,20 @@
     p.y = y;
     p.flag = flag;
     record.points.push_back(p);
+}
+
+// Whether the line can run on from last into the segment without a jump. The segment's own start
+// is tried first, so a segment that links as it stands keeps its direction; it is turned only
+// when its far end alone lies within the gap. Otherwise it stays untouched.
+bool turnToLink(Primitive<2, 2, int>& segment, const LayerScanPoint& last, int64_t gap2)
+{
+    if (distance2(last.x, last.y, segment.x0, segment.y0) <= gap2)
+        return true;
+    if (distance2(last.x, last.y, segment.x1, segment.y1) > gap2)
+        return false;
+    std::swap(segment.x0, segment.x1);
+    std::swap(segment.y0, segment.y1);
+    return true;
 }
 
 } // namespace
@@ -329,7 +343,9 @@
                     std::swap(s.y0, s.y1);
                 }
             for (size_t j = 0; j < group.segments.size(); ++j) {
-                const Primitive<2, 2, int>& s = group.segments[j];
+                // A copy: linking may turn the segment for this pass, while the stored segments
+                // keep their directions relative to each other.
+                Primitive<2, 2, int> s = group.segments[j];
                 // Each pass opens with its own start point, so the look at record.points.back()
                 // below always finds a point of this pass.
                 if (j == 0) {
@@ -339,9 +355,9 @@
                 } else {
                     // A start within twice the support fill distance is left out, and the line
                     // runs on from the last end: with dist 100 the limit is 40000, so a gap of 200
-                    // links and 201 does not.
-                    const LayerScanPoint& last = record.points.back();
-                    if (distance2(last.x, last.y, s.x0, s.y0) > linkGap2)
+                    // links and 201 does not. A segment running the same way as the one before
+                    // is scanned from its far end when only that end is near enough.
+                    if (!turnToLink(s, record.points.back(), linkGap2))
                         appendPoint(record, s.x0, s.y0, 0);
                 }
                 appendPoint(record, s.x1, s.y1, 1);
